The install benchmark measures only the first install, with nothing in the download cache. It has no figure for uninstalling the same package, or for installing it again when it is already cached, so a slowdown in either goes unnoticed.

In every run, each side should also remove what it installed and then put it back from the local archive. The report should show both times, with our ratios to `rm` and `unzip`, and the no-pause ratios belong in the ratio table. The existing install timings keep their meaning; peak memory now covers the whole cycle.

Today `install` times one thing. It calls `product->install(row, true)`, pumps messages until the row is idle and either installed or failed, and writes the whole time and four steps to the result file. The parent reads those numbers, and the report compares them with curl followed by unzip. After that one install the child shuts the engine down, so nothing else the engine does to a row is ever measured.

Two everyday operations are missing. An uninstall works through every file of the row, and according to the product's interface it leaves alone any file changed since it was installed, so it probably has to examine files before removing them. An install from the download cache skips the network, so it is the closest match to a plain unzip. In the present whole figure that case is mixed with the download, and the `unpack` step only covers the time between the first and the last file.

The natural place for both is the child that already exists. Once the first install has succeeded, the package is in the cache and the row has files to remove. Calling `uninstall(row)` and then `install(row, false)` therefore needs no extra set-up. Passing false for `allowDownload` matters, because the second install then cannot quietly fetch the package again and report a download as a cached install.

I considered a separate mode, with its own child process and world for each operation. It would isolate peak memory better, but each of those children would first have to download and install the package just to reach the starting state, which multiplies the run time. I also considered simply installing over the installed row. That would measure replacing files, which is not what unzip into an empty folder does, and it would say nothing about removal. Going away and coming back gives two comparable figures.

The waiting condition is now needed three times, twice for installed and once for not installed. I put it in a small helper, `waitForRow`, which takes the wanted outcome. It keeps the present logic: the row must not be busy, its state must be `kPluginIdle`, and either the installed flag is as wanted or `failure` is set. It returns true only without a failure and with the flag as wanted. Both installs still check that `row->files` has `kFiles` entries.

The sink needs care. The same `cStepSink` hears both installs, and `lastFile` moves each time a file is placed. Suppose the first install starts at 0 s, is queued at 0.30, places its first file at 0.31 and its last at 0.90, and ends at 0.95. The present lines give 0.30, 0.01, 0.59 and 0.05 for the steps. If the stamps were read after a second install whose last file lands at 2.00, the unpack step would become 1.69 and the record step minus 1.05.

So I read `queued`, `firstFile` and `lastFile` into locals immediately after the first install has been checked, before the uninstall begins. With the same example the first five numbers in the result file are still 0.95, 0.30, 0.01, 0.59 and 0.05. Resetting the sink alone would not work, because it would lose the first install's stamps; copying the stamps out first leaves the sink as it is.

The result line gains two numbers, uninstall and cached install, between the steps and the location. The location has to stay last, because the parent takes it with `getline` as the rest of the line, so that a path with spaces survives. If the reader were left unchanged, a line with 0.200000 and 0.500000 in the new positions would yield a location starting with those digits, and the later move of the tree would fail. Writer and reader therefore change together.

The peer has to go the same way for the ratios to mean anything. After curl and unzip it runs `rm -rf` on the output folder, recreates the folder untimed, and unzips the same archive again. I use that second unzip as the peer for the cached install, not the first one, because both sides then work with a file system that has just seen the same files. The curl and first unzip times go where they go now, so the existing ratio keeps its definition.

Dirty pages are another source of unfairness. An uninstall that starts right after an install may have to compete with the write-back of everything the install wrote. I call `sync()` before each of the two new steps, outside the timed span, and do the same on the peer's side at the same points. The first install is not affected by this, since it has ended by then.

Peak memory changes meaning slightly. The figure belongs to the whole child process, so for our side it now covers the uninstall and the second install as well. For the peer I take the largest of its four commands, which covers the same cycle. Separating the first install's peak would need another measurement inside the child, and I think a figure for the cycle is still useful. The comment on `peakKiB` says what it covers.

The tree comparison on the first run now looks at what the second install and the second unzip leave behind. That tree has been placed, removed and placed again, so a reinstall that goes wrong is caught. The first install is still checked for success and for its file count, though its bytes are no longer the ones compared. Both installs unpack the same cached package, so I accept that.

A failure in a new step must end the run in the way a failed install does. The child prints what failed with `row->failureReason`, shuts the engine down and returns 1, before the result file is opened. The peer prints which command failed and returns false. Nothing is pushed into a side's vectors until all of its steps have succeeded, so the medians never mix complete and partial runs.

The report gets one more block, with uninstall and cached install for each side and our ratios beside them. The ratio table gets two more lines, for the variant without a pause only. The paused variant sleeps after every file, including each one an uninstall removes, so its ratio to `rm` mostly measures the sleeping; it is enough to print it. The two existing ratio lines keep their labels and their order. A check of this should confirm that those labels are unchanged, that the four step times are never negative, and that the location still reads correctly when the temporary path contains a space.

@@ -2,8 +2,9 @@
 // curl command and unpacked with unzip, in the same run. `compare` builds a package of many files of
 // mixed content, serves it from the demo server on 127.0.0.1 and times each side as a child process
 // in a fresh world of its own (so each side's peak memory is its own); `install` is our side: the
-// engine started as a front end starts it, then one row installed, timed from the install call to the
-// row's installed state; `measure` is the small launcher each measured command is started from.
+// engine started as a front end starts it, then one row installed, uninstalled and installed again from
+// the download cache, each timed from the call to the row state it leads to; `measure` is the small
+// launcher each measured command is started from. The peer goes the same way: curl, unzip, rm, unzip.
 //
 //   qv_install_bench compare [runs]
 //   qv_install_bench install <world> <port> <ca file> <pause ms> <result file>
@@ -185,6 +186,20 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Runs messages until the row's job has left it installed (or not installed, as wanted) or has failed;
+// whether it ended as wanted. UI thread only.
+bool waitForRow(const cPlugin& row, bool installed) {
+    const auto asWanted = [&] { return ((row.flags & kPluginInstalled) != 0) == installed; };
+    const bool finished = runMessagesUntil(
+        getMessagePort(),
+        [&] {
+            return !row.busy() && row.state == kPluginIdle &&
+                   (asWanted() || row.failure != kPluginFailNone);
+        },
+        kInstallWaitMs);
+    return finished && row.failure == kPluginFailNone && asWanted();
+}
+
 int install(const std::string& world, int port, const char* ca, unsigned pauseMs, const char* resultFile) {
     // The user's folders, the key store and the program-files root, all inside the world, with the row's
     // host at its default path there.
@@ -233,22 +248,43 @@
 
     const auto start = tClock::now();
     product->install(row, true);
-    const bool finished = runMessagesUntil(
-        getMessagePort(),
-        [&] {
-            return !row->busy() && row->state == kPluginIdle &&
-                   ((row->flags & kPluginInstalled) || row->failure != kPluginFailNone);
-        },
-        kInstallWaitMs);
+    const bool installed = waitForRow(*row, true) && row->files.size() == static_cast<size_t>(kFiles);
     const auto end = tClock::now();
-    const bool installed = finished && row->failure == kPluginFailNone && (row->flags & kPluginInstalled) &&
-                           row->files.size() == static_cast<size_t>(kFiles);
     if (!installed) {
         std::fprintf(stderr, "the install failed: %s (%zu files)\n", row->failureReason.buffer,
                      row->files.size());
         gQvSetup.shutdown();
         return 1;
     }
+    // Read before the second install, which reports to the same sink and would move the last file.
+    const auto queued = sink.queued.value_or(start);
+    const auto firstFile = sink.firstFile.value_or(queued);
+    const auto lastFile = sink.lastFile.value_or(firstFile);
+
+    // Away again, then back from the download cache. What the step before wrote goes to the disk first,
+    // untimed, so that no step pays for another's; the peer does the same.
+    sync();
+    const auto removeStart = tClock::now();
+    product->uninstall(row);
+    const bool removed = waitForRow(*row, false);
+    const auto removeEnd = tClock::now();
+    if (!removed) {
+        std::fprintf(stderr, "the uninstall failed: %s\n", row->failureReason.buffer);
+        gQvSetup.shutdown();
+        return 1;
+    }
+    sync();
+    const auto cachedStart = tClock::now();
+    product->install(row, false);
+    const bool reinstalled = waitForRow(*row, true) && row->files.size() == static_cast<size_t>(kFiles);
+    const auto cachedEnd = tClock::now();
+    if (!reinstalled) {
+        std::fprintf(stderr, "the install from the cache failed: %s (%zu files)\n",
+                     row->failureReason.buffer, row->files.size());
+        gQvSetup.shutdown();
+        return 1;
+    }
+
     std::FILE* result = std::fopen(resultFile, "w");
     if (!result) {
         gQvSetup.shutdown();
@@ -256,13 +292,12 @@
     }
     // Whole, then the steps: download into the cache (with its digest check), until the first file is
     // placed (the worker takes the task, opens the archive), unpacking, and what follows the last file
-    // (the install record).
-    const auto queued = sink.queued.value_or(start);
-    const auto firstFile = sink.firstFile.value_or(queued);
-    const auto lastFile = sink.lastFile.value_or(firstFile);
-    std::fprintf(result, "%.6f %.6f %.6f %.6f %.6f %s\n", secondsBetween(start, end),
+    // (the install record). Then the uninstall and the install from the cache, each whole.
+    std::fprintf(result, "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %s\n", secondsBetween(start, end),
                  secondsBetween(start, queued), secondsBetween(queued, firstFile),
-                 secondsBetween(firstFile, lastFile), secondsBetween(lastFile, end), row->location.buffer);
+                 secondsBetween(firstFile, lastFile), secondsBetween(lastFile, end),
+                 secondsBetween(removeStart, removeEnd), secondsBetween(cachedStart, cachedEnd),
+                 row->location.buffer);
     std::fclose(result);
     gQvSetup.shutdown();
     return 0;
@@ -302,7 +337,9 @@
     std::vector<double> seconds;
     // Ours: download, first file, unpack, record. The peer: curl in the first, unzip in the third.
     std::array<std::vector<double>, 4> steps;
-    long peakKiB = 0;
+    std::vector<double> uninstall; // the peer: rm of the unpacked folder
+    std::vector<double> cached;    // installed again from the cached package; the peer: unzip alone
+    long peakKiB = 0;              // over the whole cycle: install, uninstall, install again
 };
 
 // Whether both folders hold the same kFiles regular files, byte for byte.
@@ -327,7 +364,8 @@
                        [&](const std::string& name) { return read(a / name) == read(b / name); });
 }
 
-// Ours in a fresh world: the child's own timing of the install, and its peak memory.
+// Ours in a fresh world: the child's own timings of the install, the uninstall and the install from the
+// cache, and its peak memory.
 bool runOurs(const char* self, const fs::path& world, const qv::demo::cDemoServer& server, unsigned pauseMs,
              sSide& side, fs::path& installedTo) {
     fs::create_directories(world);
@@ -339,13 +377,17 @@
     double whole = 0;
     std::array<double, 4> steps{};
     std::string location;
-    in >> whole >> steps[0] >> steps[1] >> steps[2] >> steps[3];
+    double uninstall = 0;
+    double cached = 0;
+    in >> whole >> steps[0] >> steps[1] >> steps[2] >> steps[3] >> uninstall >> cached;
     std::getline(in >> std::ws, location);
     if (!run.ok || !in) {
         std::fprintf(stderr, "our install failed\n");
         return false;
     }
     side.seconds.push_back(whole);
+    side.uninstall.push_back(uninstall);
+    side.cached.push_back(cached);
     for (size_t i = 0; i < steps.size(); ++i)
         side.steps[i].push_back(steps[i]);
     side.peakKiB = std::max(side.peakKiB, run.peakKiB);
@@ -354,7 +396,7 @@
 }
 
 // The peer in a fresh world: curl into a file, then unzip of it into an empty folder, timed from the
-// start of one to the end of the other.
+// start of one to the end of the other; then rm of that folder, and unzip of the same file once more.
 bool runPeer(const char* self, const fs::path& world, const qv::demo::cDemoServer& server, sSide& side,
              fs::path& unpackedTo) {
     const fs::path archive = world / "package.zip";
@@ -364,18 +406,34 @@
         runMeasured(self, world,
                     {"curl", "-s", "-f", "-o", archive.string(), "--cacert", server.certificates().caFile,
                      server.url(std::string("/packages/") + kPackageName + ".zip")});
-    const sRun unpack =
-        fetch.ok
-            ? runMeasured(self, world, {"unzip", "-q", "-o", archive.string(), "-d", unpackedTo.string()})
-            : sRun{};
+    const std::vector<std::string> unzip = {"unzip", "-q", "-o",
+                                            archive.string(), "-d", unpackedTo.string()};
+    const sRun unpack = fetch.ok ? runMeasured(self, world, unzip) : sRun{};
     if (!fetch.ok || !unpack.ok) {
         std::fprintf(stderr, "%s failed\n", fetch.ok ? "unzip" : "curl");
         return false;
     }
+    // Away and back, with the same untimed writing out before each step as on our side.
+    sync();
+    const sRun removal = runMeasured(self, world, {"rm", "-rf", unpackedTo.string()});
+    if (!removal.ok) {
+        std::fprintf(stderr, "rm failed\n");
+        return false;
+    }
+    fs::create_directories(unpackedTo);
+    sync();
+    const sRun again = runMeasured(self, world, unzip);
+    if (!again.ok) {
+        std::fprintf(stderr, "the second unzip failed\n");
+        return false;
+    }
     side.seconds.push_back(fetch.seconds + unpack.seconds);
     side.steps[0].push_back(fetch.seconds);
     side.steps[2].push_back(unpack.seconds);
-    side.peakKiB = std::max({side.peakKiB, fetch.peakKiB, unpack.peakKiB});
+    side.uninstall.push_back(removal.seconds);
+    side.cached.push_back(again.seconds);
+    side.peakKiB =
+        std::max({side.peakKiB, fetch.peakKiB, unpack.peakKiB, removal.peakKiB, again.peakKiB});
     return true;
 }
 
@@ -454,11 +512,29 @@
     }
     std::printf("  %s, steps (median ms): curl %.1f, unzip %.1f\n", peer.name, median(peer.steps[0]) * 1000,
                 median(peer.steps[2]) * 1000);
-    const std::string label = "install, " + std::to_string(kFiles) + " files / 50 MB";
+    const double peerUninstall = median(peer.uninstall);
+    const double peerCached = median(peer.cached);
+    std::printf("then uninstall, and install again from the cached package (peer: rm, then unzip alone)\n");
+    for (const sSide* side : {&fast, &paused, &peer}) {
+        std::printf("  %-18s uninstall %.1f ms", side->name, median(side->uninstall) * 1000);
+        if (side != &peer)
+            std::printf(" (%.2fx)", median(side->uninstall) / peerUninstall);
+        std::printf(", cached install %.1f ms", median(side->cached) * 1000);
+        if (side != &peer)
+            std::printf(" (%.2fx)", median(side->cached) / peerCached);
+        std::printf("\n");
+    }
+    const std::string package = std::to_string(kFiles) + " files / 50 MB";
+    const std::string label = "install, " + package;
     qv::bench::appendRatioLine({label + ", no pause", "engine", median(fast.seconds) * 1000, "curl+unzip",
                                 peerSeconds * 1000, "ms", false});
     qv::bench::appendRatioLine({label + ", 10 ms pause", "engine", median(paused.seconds) * 1000,
                                 "curl+unzip", peerSeconds * 1000, "ms", false});
+    // Without the pause only: with it, these two would mostly measure the sleeping.
+    qv::bench::appendRatioLine({"cached install, " + package + ", no pause", "engine",
+                                median(fast.cached) * 1000, "unzip", peerCached * 1000, "ms", false});
+    qv::bench::appendRatioLine({"uninstall, " + package + ", no pause", "engine",
+                                median(fast.uninstall) * 1000, "rm", peerUninstall * 1000, "ms", false});
     return 0;
 }
 
